The message context prompt tests can only answer every prompt of a run the same way: one flag decides for all of them, and each accepted passphrase request gets Alice's passphrase. A wrong passphrase followed by the right one is therefore never really played through, that scenario runs only synchronously, and a refused passphrase request is not tested at all. Please let a test give each prompt its own answer, run the repeated request in both modes, and cover refusing the first or the second passphrase request, including the reported error and that the refused passphrase stays away from gpg.

The two callbacks of the handler share one piece of state that decides the answer, the atomic `accept`. Each callback appends an `Asked` record and then returns `accept.load()`, and the password callback also fills in `Fixture::AlicePassphrase` whatever the outcome. A test can therefore choose one answer before the run starts, and that answer applies to every prompt of the run.

That is enough for a single prompt, but `secondPassphrasePrompt` is about two of them. Its comment says that gpg asks again after a wrong passphrase, yet both requests get the same passphrase. At the end it checks only that the run succeeded and that two prompts were recorded. If the context sent the first answer to gpg again after the second prompt, the test could not tell, because the two answers are identical.

The same test calls `m.waitForFinished(-1)` and so covers only the synchronous wait. In the asynchronous run the answers arrive through the event loop, and the context has separate slots for the asker's responses there. A second request while the first answer has only just been handled deserves a check in that mode too.

The refusal of a passphrase is the larger gap. `VESK::SecureMessage` has an error of its own for it, `ErrorPassphraseDeclined`, while the declined card request ends in `ErrorUnknown`. The two kinds of refusal are thus told apart on purpose, so the card test says nothing about the code reported for a passphrase. A host probably uses that code to distinguish a user who cancelled from one who mistyped.

I replace the flag with a queue of answers. An `Answer` holds whether the prompt is accepted and which passphrase goes with it, and `setAnswers` stores the list for the coming run. Both callbacks go through `answerFor`, which records the event and takes the next answer. When the queue is empty it accepts with Alice's passphrase, which is what `accept = true` gives today, so a test that queues nothing keeps its present behaviour.

I considered keeping `accept` and adding a counter for the prompt to be refused. That would cover the refusal, but both passphrases would still be equal, and the weakness of the repeated request would remain. Letting the callback look at the number of records in `asked` would tie the answers to when `takeAsked` was last called. A queue states directly what each prompt gets, in the order of the prompts.

For threading, `asked` is already guarded by `askedMutex` because the callbacks may run in a thread other than the test's. I put `answers` under the same mutex, and `answerFor` records and takes the answer under one lock, so a record and its answer always belong together. Nothing atomic is left after that, so the `<atomic>` include goes, and the comment that explains the locking has to describe the queue instead of the flag.

`init` currently resets `accept` because the last row of `cardPrompt` leaves it false. The equivalent now is to empty the queue: a row that fails early may leave answers unused, and they would go to the prompts of the next row. The card test queues a single answer with its `accepted` value and an empty passphrase, since the token callback uses only the `accepted` member.

Take the repeated request as an example. Under the present code the first prompt is answered with `Fixture::AlicePassphrase` and the second with the same text, and the count of 2 passes. With the queue, the first prompt gets "wrong one" and the second gets Alice's passphrase. The test then requires that what the fake recorded on the command channel ends with Alice's passphrase and a newline. If the context repeated the first answer, the record would end with "wrong one" and the check would fail.

I use `endsWith` there rather than comparing the whole record. Whether the fake appends each line it reads to the record or keeps just the latest still has to be checked in its source, and the last line is what matters here in either case. I also check that both events are password requests and that the first one names Alice's entry. I do not assert the entry of the second prompt, because whether a hint still holds for a later request is a separate question.

For the refusal I want one script for all rows: a hint for Alice, a request, `BAD_PASSPHRASE`, a second request, and then an ending that would succeed. The rows differ in `answered`, the number of requests that get a passphrase before the refusal. With `answered` at 0, the only queued answer is the refusal and exactly one prompt must be recorded. With 1, "wrong one" goes first and exactly two prompts must be recorded.

Because the script would end well, an ignored refusal cannot hide. In the row with 0, a context that carried on would meet the second request, the empty queue would accept it, and the prompt count would be 2 instead of 1. In either row, a run that went through to the end would also be reported as a success, which the test rules out.

The refused answer deliberately carries Alice's passphrase, as the present callback fills in the password even when it returns false. The test then requires that the command record does not contain that passphrase. It also expects no output from `read()`, the error code `ErrorPassphraseDeclined`, and a diagnostic text that is not empty. The context promises to mention the refusal in that text but does not fix the wording for a passphrase, so I do not pin an exact string.

For both modes I rely on `ProviderTest::finishMessage`, which waits synchronously or lets the event loop run, depending on its argument. `secondPassphrasePrompt` keeps its own `start` and `end` calls without an `update`, so the case of a message without any data stays covered and now runs asynchronously as well. The refusal test goes through `run`, like the card test. It leaves out the number of `updated()` signals, since its subject is the answer and the error that follows from it.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
 
 using namespace gpgVESKPlugin;
@@ -33,11 +32,12 @@
 
 // Feeds MyMessageContext with scripted gpg runs and checks both directions of a prompt: which
 // event reaches the application, and what line goes back to gpg. The handler's two callbacks
-// append an Asked record for each event and answer with the current value of accept. A test
-// therefore sets accept first, runs a context to its end, and then takes the records and compares
-// them. The records are guarded by askedMutex and accept is atomic, so the callbacks may run in a
-// thread other than the test's. The key store list has to stay alive throughout, because the store
-// and entry in an event are checked against it.
+// append an Asked record for each event and give the next answer the test has queued; once the
+// queue is empty they accept, with Alice's passphrase. A test therefore queues its answers first,
+// runs a context to its end, and then takes the records and compares them. The records and the
+// queue are guarded by askedMutex, so the callbacks may run in a thread other than the test's. The
+// key store list has to stay alive throughout, because the store and entry in an event are checked
+// against it.
 struct Asked
 {
     VESK::Event::Type type;
@@ -59,11 +59,33 @@
     TestProvider provider;
     std::unique_ptr<MyKeyStoreList> list;
     std::unique_ptr<VESK::CallbackHandler> handler;
-    // The answer both callbacks give. A test that wants a refusal sets it to false before it runs
-    // the context.
-    std::atomic<bool> accept{true};
+    // The answer to one prompt. A card request looks at accepted only.
+    struct Answer
+    {
+        bool accepted;
+        QByteArray passphrase;
+    };
     QMutex askedMutex;
     QList<Asked> asked;
+    // The answers still to be given, in the order of the prompts.
+    QList<Answer> answers;
+
+    // Replaces whatever is still queued.
+    void setAnswers(const QList<Answer> &a)
+    {
+        QMutexLocker locker(&askedMutex);
+        answers = a;
+    }
+
+    // Records the event and takes its answer under one lock, so that the two belong together.
+    Answer answerFor(const VESK::Event &e)
+    {
+        QMutexLocker locker(&askedMutex);
+        asked += Asked{e.type(), e.keyStoreInfo(), e.keyStoreEntry()};
+        if (answers.isEmpty())
+            return Answer{true, QByteArray(Fixture::AlicePassphrase)};
+        return answers.takeFirst();
+    }
 
     // Copies and clears under one lock, so each record is handed out once and the size of the
     // result is the number of prompts since the last call.
@@ -102,22 +124,12 @@
 
         handler.reset(new VESK::CallbackHandler);
         handler->setPasswordCallback([this](const VESK::Event &e, VESK::SecureArray *password) {
-            {
-                // The lock covers just the append and is released before the answer is given.
-                QMutexLocker locker(&askedMutex);
-                asked += Asked{e.type(), e.keyStoreInfo(), e.keyStoreEntry()};
-            }
-            *password = VESK::SecureArray(Fixture::AlicePassphrase);
+            const Answer answer = answerFor(e);
+            *password = VESK::SecureArray(answer.passphrase);
             // False declines the request, even though the password has been filled in by then.
-            return accept.load();
+            return answer.accepted;
         });
-        handler->setTokenCallback([this](const VESK::Event &e) {
-            {
-                QMutexLocker locker(&askedMutex);
-                asked += Asked{e.type(), e.keyStoreInfo(), e.keyStoreEntry()};
-            }
-            return accept.load();
-        });
+        handler->setTokenCallback([this](const VESK::Event &e) { return answerFor(e).accepted; });
         // Both callbacks are set by now, so the first event already finds them.
         handler->start();
 
@@ -141,9 +153,9 @@
 
     void init()
     {
-        // The last row of cardPrompt leaves this false; without the reset, secondPassphrasePrompt
-        // would have its passphrase requests declined.
-        accept = true;
+        // A row that failed early may leave answers behind, which would otherwise go to the prompts
+        // of the next one.
+        setAnswers(QList<Answer>());
         // Drops records of a row that failed before it took them, which would otherwise spoil the
         // next count.
         takeAsked();
@@ -234,7 +246,7 @@
                                   "stdout from the card\n"
                                   "exit 0\n");
         QVERIFY(fake.isValid());
-        accept = accepted;
+        setAnswers({Answer{accepted, QByteArray()}});
 
         MyMessageContext m(&provider);
         const int updates = run(m, sync);
@@ -267,9 +279,19 @@
         }
     }
 
+    void secondPassphrasePrompt_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::newRow("async") << false;
+        QTest::newRow("sync") << true;
+    }
+
     // gpg asks again after a wrong passphrase (as gpg 1.4 did); each request is put to the user.
     void secondPassphrasePrompt()
     {
+        QFETCH(bool, sync);
+        setAnswers({Answer{true, QByteArrayLiteral("wrong one")},
+                    Answer{true, QByteArray(Fixture::AlicePassphrase)}});
         FakeOnPath onPath;
         QVERIFY(onPath.isValid());
         TestSupport::FakeGpg fake(QByteArrayLiteral("readstdin\nstatus USERID_HINT ") + Fixture::AliceId +
@@ -288,11 +310,69 @@
         // No update() here: end() without any data is enough to get the script past its input.
         m.start(VESK::SecureMessage::Binary, VESK::MessageContext::Decrypt);
         m.end();
-        QVERIFY(m.waitForFinished(-1));
+        QVERIFY(ProviderTest::finishMessage(m, sync, 30000));
         QVERIFY2(m.success(), qPrintable(m.diagnosticText()));
         // One for each GET_HIDDEN: the first answer is not silently used again for the second
         // request.
-        QCOMPARE(takeAsked().size(), 2);
+        const QList<Asked> a = takeAsked();
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(a[0].type, VESK::Event::Password);
+        QCOMPARE(a[0].entry.id(), QString::fromLatin1(Fixture::AliceId));
+        QCOMPARE(a[1].type, VESK::Event::Password);
+        // The last line gpg got is the second answer, not the first one once more.
+        const QByteArray command = fake.recorded(QStringLiteral("command"));
+        QVERIFY(command.endsWith(QByteArray(Fixture::AlicePassphrase) + '\n'));
+    }
+
+    void declinedPassphrasePrompt_data()
+    {
+        QTest::addColumn<bool>("sync");
+        // The number of requests that get a passphrase before the refusal.
+        QTest::addColumn<int>("answered");
+        for (bool sync : {false, true}) {
+            const char *mode = sync ? "sync" : "async";
+            QTest::addRow("first/%s", mode) << sync << 0;
+            QTest::addRow("second/%s", mode) << sync << 1;
+        }
+    }
+
+    // A refusal ends the operation with an error of its own, at the first request and at a later one.
+    void declinedPassphrasePrompt()
+    {
+        QFETCH(bool, sync);
+        QFETCH(int, answered);
+        FakeOnPath onPath;
+        QVERIFY(onPath.isValid());
+        // The script would end well, so a refusal that is ignored shows as a success.
+        TestSupport::FakeGpg fake(QByteArrayLiteral("readstdin\nstatus USERID_HINT ") + Fixture::AliceId +
+                                  " Alice\n"
+                                  "status GET_HIDDEN passphrase.enter\n"
+                                  "readcommand\n"
+                                  "status BAD_PASSPHRASE\n"
+                                  "status GET_HIDDEN passphrase.enter\n"
+                                  "readcommand\n"
+                                  "status DECRYPTION_OKAY\n"
+                                  "stdout plain text\n"
+                                  "exit 0\n");
+        QVERIFY(fake.isValid());
+        QList<Answer> queue;
+        for (int i = 0; i < answered; ++i)
+            queue += Answer{true, QByteArrayLiteral("wrong one")};
+        // The refusal carries a passphrase too, which must not get to gpg.
+        queue += Answer{false, QByteArray(Fixture::AlicePassphrase)};
+        setAnswers(queue);
+
+        MyMessageContext m(&provider);
+        run(m, sync);
+        QVERIFY(m.finished());
+        QVERIFY(!m.success());
+        QCOMPARE(m.errorCode(), VESK::SecureMessage::ErrorPassphraseDeclined);
+        QVERIFY(!m.diagnosticText().isEmpty());
+        QVERIFY(m.read().isEmpty());
+        // No further request is put to the user after the refusal.
+        QCOMPARE(takeAsked().size(), answered + 1);
+        const QByteArray command = fake.recorded(QStringLiteral("command"));
+        QVERIFY(!command.contains(QByteArray(Fixture::AlicePassphrase)));
     }
 };
 
